The two picture benchmarks, BM_PaintBackground and BM_PaintDibDecodeAndPaint, can report timings that mislead. They time either the built-in picture or a generated one of the same size. The two are not comparable, yet the result line does not say which was used. If the picture is refused and does not paint, they still report a very fast time as if painting had happened. Each result should state which picture it timed, and a picture that does not paint should give an error instead of a timing. The benchmark names must stay the same, so that saved results still match by name.

playFieldPicture has two possible sources. It asks LoadBitmapResource for picture 117 and returns that when it is not empty; otherwise it builds an 8-bit picture of 640 by 450 pixels. The comment inside already says that timings from the two sources are not directly comparable. However, the function returns a bare PackedDib, so the knowledge of which source was chosen is lost at the return. Neither benchmark can pass it on, and someone who compares two runs may take a change of picture for a change of speed.

The second weakness is in how the result of painting is treated. PaintDib returns 0 when a picture does not decode, and BM_PaintDibDecodeAndPaint hands that value to DoNotOptimize and nothing else. BM_PaintBackground has even less to go on, because paintBackground returns nothing. In both cases a refused picture makes the loop cheaper, and the benchmark reports the cheaper loop as a normal timing. That looks like an improvement when it is really a failure.

For the source, I return the picture together with a short label in a small struct, BenchPicture, and each benchmark gives the label to state.SetLabel after its loop. The label is decided at the same point as the picture, so the two cannot disagree. Having each benchmark call LoadBitmapResource again to find out would repeat the decision in two more places. Putting the source into the benchmark name would also work for a reader, but it would break comparison by name with saved results, whereas a label is a separate field of the result.

For a picture that does not paint, I paint once before the loop and call state.SkipWithError when the return value is 0. In BM_PaintDibDecodeAndPaint this is the same PaintDib call that the loop makes. In BM_PaintBackground I use paintDefaultPicture on game.playField, since it returns 0 when the default picture does not paint. Both checks come before the timed loop, so the loop bodies keep doing the same work. Testing the value inside the loop would put a branch into the measurement for a condition that cannot change between iterations.

I considered falling back to the generated picture when the built-in one is present but does not decode. That would always give a number, but it would hide a broken resource behind a plausible timing. The fallback therefore still applies only to an empty resource, and a non-empty picture that does not paint becomes an error.

Take a build without picture 117. Today LoadBitmapResource returns an empty PackedDib, the generated picture is timed, and the result line looks just like one from a build that has the picture. With the new lines the same run carries the label "generated picture", and a build with the resource carries "built-in picture". Now suppose the resource is 640 by 451 pixels. Decoding refuses pictures higher than 450 rows, so PaintDib returns 0. Today the decode benchmark reports the time of that refusal; with the new lines it reports the error "the picture does not paint" and runs no iterations.

The extra paint has one side effect: the first timed iteration starts with the canvas already painted and the caches warmer. The benchmark library repeats the loop many times, so this should hardly matter, and it slightly reduces cold-start noise. BM_PaintBackground now also copies the picture into setDefaultPicture instead of passing a temporary, because the label is needed after the loop. That copy happens once per run, outside the timed part. SkipWithError is followed by a return, so a skipped run does not reach its loop.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A build with the resource and a build without it should show different labels under the same two names. Temporarily making the generated picture 451 rows high, in a build without the resource, should turn both results into errors. That confirms that paintDefaultPicture reports refusal in the same way as PaintDib, as its documented return value promises.

@@ -10,13 +10,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// A picture to paint, and the label that names its source in the results.
+struct BenchPicture {
+    PackedDib dib;
+    const char* label;
+};
+
 // The game's own picture when it is built in, else an 8-bit picture of the same size.
-PackedDib playFieldPicture()
+BenchPicture playFieldPicture()
 {
     // An empty result means the picture is not built in. Timings from the two sources are not
-    // directly comparable, as the pixels differ.
-    PackedDib resource = LoadBitmapResource(117);
-    if (!resource.empty())
+    // directly comparable, as the pixels differ, so each benchmark reports the label.
+    BenchPicture resource{LoadBitmapResource(117), "built-in picture"};
+    if (!resource.dib.empty())
         return resource;
     DibFixture f;
     f.width = 640, f.height = 450, f.bits = 8;
@@ -26,7 +32,7 @@
     // Squares of 8 x 8 pixels share one index. The largest is 639 / 8 + 449 / 8 = 79 + 56 = 135,
     // well inside the 256 palette entries.
     f.pixel = [](int x, int y) { return uint32_t((x / 8 + y / 8) % 256); };
-    return MakeDib(f);
+    return {MakeDib(f), "generated picture"};
 }
 
 constexpr char ChallengeLine[] = "asdf jkl; qwer uiop zxcv m,./ ASD";
@@ -63,22 +69,38 @@
 {
     FakePlatform fp;
     Game game(fp.platform);
-    game.background().setDefaultPicture(playFieldPicture());
+    const BenchPicture picture = playFieldPicture();
+    game.background().setDefaultPicture(picture.dib);
     game.keyMap.currentMapPath = "/maps/us_eng.kmp";
+    // paintBackground returns nothing, so the picture step is tried alone first: without its
+    // picture the loop would time far less work.
+    if (game.background().paintDefaultPicture(game.playField) == 0) {
+        state.SkipWithError("the background picture does not paint");
+        return;
+    }
     for (auto _ : state) {
         game.background().paintBackground();
         // The painted pixels are not read here, so this makes the compiler treat them as used.
         benchmark::ClobberMemory();
     }
+    state.SetLabel(picture.label);
 }
 BENCHMARK(BM_PaintBackground)->Unit(benchmark::kMicrosecond);
 
 static void BM_PaintDibDecodeAndPaint(benchmark::State& state)
 {
-    PackedDib picture = playFieldPicture();
+    const BenchPicture picture = playFieldPicture();
     Canvas field(640, 450);
+    const Rect whole{0, 0, 640, 450};
+    // PaintDib returns 0 for a picture that does not decode. The loop would then time only the
+    // refusal.
+    if (PaintDib(field, whole, &picture.dib, whole, nullptr) == 0) {
+        state.SkipWithError("the picture does not paint");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(PaintDib(field, {0, 0, 640, 450}, &picture, {0, 0, 640, 450}, nullptr));
+        benchmark::DoNotOptimize(PaintDib(field, whole, &picture.dib, whole, nullptr));
+    state.SetLabel(picture.label);
 }
 BENCHMARK(BM_PaintDibDecodeAndPaint)->Unit(benchmark::kMicrosecond);
 
